The tests that apply a generated script check only that the two tables are equal afterwards. That also holds when the script changes the wrong table, because overwriting the left with the right makes them just as equal as the reverse. A mixed-up Direction would therefore pass, although for a user it destroys the data they meant to keep. Wherever these tests apply a script, they should also prove that the source table kept its rows. Both directions should be covered for keyed rows that are inserted, updated and deleted, and for duplicate rows in keyless tables.

The tests that apply a script all end the same way: applyScript runs with one Direction, then compare() runs again and equal() must be true. That proves the two tables match, but equality is symmetric. It says nothing about which table moved to reach it, and which table moves is the whole meaning of Direction.

The keyless test shows the gap well. Before its script runs, the right table has three more rows than the left: two extra copies of ('x', 1) and one ('z', 3). RightLikeLeft has to delete those three from the right. If the direction were swapped inside the script code, the same three rows would be inserted into the left instead. Both tables would then hold seven rows, compare().equal() would be true, and the present check would pass.

The other places behave alike. In the case-change test, LeftLikeRight should turn the left's 'abc' into 'ABC'. A swapped script would turn the right's 'ABC' into 'abc', and the second comparison would still be equal with two unchanged rows. In the NULL key test, the IS NULL check on the first statement does not settle the matter either, because a delete of the left's (NULL, 1) also has to match its key with IS NULL.

In the cross-engine values test, row 2 differs in r and t: 1e-7 against 0, and empty text against NULL. RightLikeLeft should carry 1e-7 and the empty text to the right. A swapped script would write 0 and NULL into the left, and the final equal() would accept that just as readily. This is the loss a user would mind most, since the values they chose to keep are the ones that disappear.

What is missing is an observation of the source table that does not depend on the comparison under test. If the source holds the same rows before and after the script, and the tables are equal afterwards, then the target must have been the one that changed, and it must now hold the source's rows. Those two facts together say what Direction promises, so I want both wherever a script is applied.

To observe the source I read the table with a plain SELECT through the side's own connection, in a small helper called rowsOf. Each row becomes one string with its values joined by a bar, and the list is sorted because neither engine promises an order without ORDER BY. NULL is written as the word NULL, so it stays apart from empty text. That distinction matters in the values test, where column t differs in exactly that way. The same helper also lets a test spell out the rows it expects in the target.

I consider leaning on targetOf from the sync script header, which already says which table a direction changes. I decide against it, because it belongs to the code being tested. If its reading of Direction were reversed, a check built on it would be reversed as well and would agree with the mistake. The test therefore maps RightLikeLeft to the left as source and LeftLikeRight to the right as source by itself.

Checking the ScriptCounts returned by applyScript is another option. Those counts say how many deletes, updates and inserts took place, but not in which table. For the NULL key test, one delete and one insert is the right count in either direction. Reading the rows is both simpler and stronger, so I leave the counts alone.

The before-and-after reading belongs in one place, because a test that calls applyScript directly can easily forget it. I put it in CompareData as applyAndCompare. It reads the source, applies the script, checks that the source still has the same rows and returns a fresh comparison. It takes the Options for that comparison, so the tests that compare rows only can keep passing dataOnly(). Returning the Comparison also lets the case-change test keep its check of the unchanged count.

Comparing the source with itself avoids a trap between engines. The boolean, numeric and timestamp columns of the values test can come back from the two drivers as differently spelled text, so comparing the left's strings with the right's could fail although the values agree. The source is always compared with an earlier reading through the same connection. I spell out literal rows only for tables of text and integer columns, where the text is the same on both engines.

With the keyless input, the new check works as follows. The left reads as NULL|NULL, x|1, x|1, y|2 before the script. A correct RightLikeLeft leaves that list alone, and the right is then expected to read the same four rows. Under a swapped script the left would read seven rows afterwards, so the source check would fail, and the literal check on the right would fail too, because the extra x|1 copies and z|3 would still be there.

The keyless test applies its script only towards the left's contents, so it deletes surplus copies but never inserts any. I put the same three rows back into the right and apply LeftLikeRight. The left must then hold four copies of x|1 along with NULL|NULL, y|2 and z|3, which makes seven unchanged rows. Inserting one row per stored difference instead of one per copy would leave the left one short of that, since the two missing x|1 rows are one entry with two copies.

Keyed tables need a case that holds each kind of change at once, in both directions. Left rows 1|a, 2|b, 3|c against right rows 1|a, 2|B, 4|d give one row only on the left, one only on the right and one changed. Whichever way the script goes, it has to delete, update and insert one row. I build fresh tables for each direction, so the second run does not start from tables the first has already made equal. Both tables must end with the source's literal rows.

These checks state only what the sync script header already promises: the statements make the target equal to the source and run through the target's connection. They should therefore hold for the program as it stands, on every engine pair. The existing assertions stay, some of them now on the comparison that applyAndCompare returns. The introductory comment of the file also has to say that the source is checked, because it currently describes only the matching of the tables.

@@ -3,16 +3,19 @@
  * Mode, then data comparisons run once for every engine pair from allPairs(). Each data test
  * creates a left and a right table through the fixture's TestSide objects and sets leftTable and
  * rightTable, which compare() reads. It then checks the Comparison's counts, diffs and structure
- * differences. Many tests also apply the generated script in one Direction and compare again to
- * prove the tables then match. Bad input and a stopped progress callback are expected to surface
- * as exceptions, never as a short result.
+ * differences. Many tests also apply the generated script through applyAndCompare(), which proves
+ * that the source of the Direction kept its rows and compares again to show that the tables then
+ * match. Bad input and a stopped progress callback are expected to surface as exceptions, never
+ * as a short result.
  */
 #include "compare_fixture.h"
 
 #include "compare/sync_script.h"
 #include "engine/engine_error.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace pelldrake::compare::test {
 
@@ -26,6 +29,25 @@
         if (d.aspect == aspect && (column.isEmpty() || d.column == column))
             return true;
     return false;
+}
+
+// The table's rows as the engine itself gives them, without the comparison under test: one string
+// per row, its values joined by '|' and a NULL written as NULL, sorted since the engines promise
+// no order. Number and text columns read the same on either engine; other types may not.
+QStringList rowsOf(const TestSide &side, const QString &table)
+{
+    QSqlQuery query(side.db());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(table))) << query.lastError().text().toStdString();
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 // Options with the structure comparison switched off, for tests whose two tables may be declared
@@ -83,7 +105,22 @@
 }
 
 // Each TEST_P of CompareData runs once per engine pair from allPairs(), named by pairName.
-class CompareData : public CompareTest {};
+class CompareData : public CompareTest {
+protected:
+    // Applies c's script and compares the tables again. Equal tables alone do not tell which of
+    // them was changed, so the source must also hold the rows it held before. The source is worked
+    // out here and not through targetOf(), which is part of what is tested.
+    Comparison applyAndCompare(const Comparison &c, Direction direction, const Options &options = {}) const
+    {
+        const bool toRight = direction == Direction::RightLikeLeft;
+        const TestSide &source = toRight ? left : right;
+        const QString &sourceTable = toRight ? leftTable : rightTable;
+        const QStringList before = rowsOf(source, sourceTable);
+        applyScript(c, direction);
+        EXPECT_EQ(rowsOf(source, sourceTable), before) << "the script changed its source table";
+        return compare(options);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, CompareData, allPairs(), pairName);
 
 TEST_P(CompareData, KeylessTablesCompareAsMultisets)
@@ -108,8 +145,18 @@
     EXPECT_EQ(more.counts().onlyRight, 3); // two more copies of ('x', 1), one ('z', 3)
     EXPECT_EQ(more.diffs().size(), 2);
     // RightLikeLeft removes right's surplus copies and the ('z', 3) row.
-    applyScript(more, Direction::RightLikeLeft);
-    EXPECT_TRUE(compare().equal());
+    EXPECT_TRUE(applyAndCompare(more, Direction::RightLikeLeft).equal());
+    EXPECT_EQ(rowsOf(right, rightTable), (QStringList{QStringLiteral("NULL|NULL"), QStringLiteral("x|1"),
+                                                      QStringLiteral("x|1"), QStringLiteral("y|2")}));
+
+    // The same surplus the other way: LeftLikeRight inserts every missing copy into left.
+    right.exec(QStringLiteral("INSERT INTO %1 VALUES ('x', 1), ('x', 1), ('z', 3)").arg(rightTable));
+    const Comparison grown = applyAndCompare(compare(), Direction::LeftLikeRight);
+    EXPECT_TRUE(grown.equal());
+    EXPECT_EQ(grown.counts().unchanged, 7);
+    EXPECT_EQ(rowsOf(left, leftTable), (QStringList{QStringLiteral("NULL|NULL"), QStringLiteral("x|1"),
+                                                    QStringLiteral("x|1"), QStringLiteral("x|1"), QStringLiteral("x|1"),
+                                                    QStringLiteral("y|2"), QStringLiteral("z|3")}));
 }
 
 TEST_P(CompareData, NullKeysPairAsWholeRowsAndAreMatchedWithIsNull)
@@ -140,8 +187,10 @@
     ASSERT_EQ(statements.size(), 2);
     // The delete must test IS NULL, since "k" = NULL matches no row in SQL.
     EXPECT_TRUE(statements[0].contains(QStringLiteral("\"k\" IS NULL"))) << statements[0].toStdString();
-    applyScript(c, Direction::RightLikeLeft);
-    EXPECT_TRUE(compare(dataOnly()).equal());
+    EXPECT_TRUE(applyAndCompare(c, Direction::RightLikeLeft, dataOnly()).equal());
+    // Left's (NULL, 1) took the place of (NULL, 3); the other NULL key was not touched.
+    EXPECT_EQ(rowsOf(right, rightTable),
+              (QStringList{QStringLiteral("NULL|1"), QStringLiteral("NULL|5"), QStringLiteral("a|2")}));
 }
 
 TEST_P(CompareData, AKeyThatChangedOnlyInCaseIsReported)
@@ -160,9 +209,10 @@
     // A collation difference on k is expected exactly when one side is PostgreSQL and the other
     // SQLite.
     EXPECT_EQ(hasAspect(c, QStringLiteral("collation"), QStringLiteral("k")), left.pg() != right.pg());
-    applyScript(c, Direction::LeftLikeRight);
     // Compared dataOnly so only the rows decide equal().
-    const Comparison after = compare(dataOnly());
+    const Comparison after = applyAndCompare(c, Direction::LeftLikeRight, dataOnly());
+    // Left took right's spelling of the key, not the reverse.
+    EXPECT_EQ(rowsOf(left, leftTable), (QStringList{QStringLiteral("ABC|1"), QStringLiteral("b|2")}));
     EXPECT_TRUE(after.equal());
     EXPECT_EQ(after.counts().unchanged, 2);
 }
@@ -224,8 +274,36 @@
         if (d.changed[p])
             changed << c.columns()[qsizetype(p)].name;
     EXPECT_EQ(changed, (QStringList{QStringLiteral("r"), QStringLiteral("t")})); // 1e-7 vs 0, '' vs NULL
-    applyScript(c, Direction::RightLikeLeft);
-    EXPECT_TRUE(compare(dataOnly()).equal());
+    const Comparison after = applyAndCompare(c, Direction::RightLikeLeft, dataOnly());
+    EXPECT_TRUE(after.equal());
+    EXPECT_EQ(after.counts().unchanged, 2);
+}
+
+TEST_P(CompareData, EachDirectionChangesOnlyItsTarget)
+{
+    const QStringList leftRows{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c")};
+    const QStringList rightRows{QStringLiteral("1|a"), QStringLiteral("2|B"), QStringLiteral("4|d")};
+    for (const Direction direction : {Direction::RightLikeLeft, Direction::LeftLikeRight}) {
+        const bool toRight = direction == Direction::RightLikeLeft;
+        SCOPED_TRACE(toRight ? "right like left" : "left like right");
+        // Tables of its own for each direction, since the first script makes its pair equal.
+        const QString base = toRight ? QStringLiteral("to_right") : QStringLiteral("to_left");
+        leftTable = left.table(base);
+        rightTable = right.table(base);
+        left.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, v TEXT)").arg(leftTable));
+        right.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, v TEXT)").arg(rightTable));
+        left.exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'b'), (3, 'c')").arg(leftTable));
+        right.exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'B'), (4, 'd')").arg(rightTable));
+        // One row of each kind, so either script has to delete, update and insert.
+        const Comparison c = compare();
+        EXPECT_EQ(c.counts().onlyLeft, 1);
+        EXPECT_EQ(c.counts().onlyRight, 1);
+        EXPECT_EQ(c.counts().changed, 1);
+        EXPECT_TRUE(applyAndCompare(c, direction).equal());
+        const QStringList expected = toRight ? leftRows : rightRows;
+        EXPECT_EQ(rowsOf(left, leftTable), expected);
+        EXPECT_EQ(rowsOf(right, rightTable), expected);
+    }
 }
 
 TEST_P(CompareData, BadInputIsRefusedWithAClearMessage)
